When the loader library fails to load or lacks a function we need, the user gets one fixed "initialization failed" error for every cause. A missing dependency looks the same as an outdated library. Please have the status line give the actual cause as well: the system's reason, or the names of the absent functions. The error box must keep its wording.

`bind()` opens the library at `path` and, if that succeeds, looks up three exports: `Binary_ReadEDD`, `Binary_PrintEDD` and `Binary_DeleteALL`. If any of the three pointers is null, it shows `msg::LoaderInit` and returns `std::nullopt`. Two different failures end in that one branch. Either `open()` failed and no lookup took place, or the library loaded but an export is absent. The cause is known at that moment, because `DynamicLibrary` keeps the system's reason in `error()` and its `symbol()` can tell which name is absent. However, `b` is destroyed on return and the information goes with it.

I want to report the cause without touching the error box. The model's message texts are meant to be exact and tests compare against them, so appending a reason to `LoaderInit` is the wrong place. A second box would give the user another dialog to dismiss and could upset a test that counts boxes. `UserInterface` already offers `statusText()`, which needs no answer and may be called from any thread, so the cause goes there. I write it before calling `errorBox()`, because the box is modal and the explanation should already be in place while the user reads it.

A small helper, `loaderFault()`, works out the text. If the library is not open, it returns `error()` as it stands, since the system's own wording is the most useful thing to search for. Otherwise it asks `symbol()` for each of the three names and collects those that give null, so a library lacking several exports has them all named at once. The binding and the helper must agree on the names, so I turn the three string literals into constants that both use. The helper has to run while `b` is still alive, and it returns a `std::string` by value, so nothing refers to the library after it closes.

Take a library at `x/Driver/Lirrand.so` that exports `Binary_ReadEDD` and `Binary_DeleteALL` but not `Binary_PrintEDD`. Today `b.print` is null and the user sees only the `LoaderInit` box. With the change, the status line first reads `x/Driver/Lirrand.so lacks Binary_PrintEDD`, and then the same box appears. If the file at that path is not a shared library at all, `open()` fails and the status line carries whatever `error()` holds, followed by the same box. A usable library skips this branch, so the status line is not written here. That also means an earlier cause stays until something else writes the status line, which I accept because a later step probably does so.

A test should pin down both failures: a file that cannot be loaded gives a non-empty status text, and a library without one export gives a text containing that name but not the names it does have. Both should also check that the box still shows exactly `LoaderInit`. The exact system reason should not be compared, since it differs between platforms.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The exports the loader is bound by.
+constexpr const char* kReadExport = "Binary_ReadEDD";
+constexpr const char* kPrintExport = "Binary_PrintEDD";
+constexpr const char* kDeleteExport = "Binary_DeleteALL";
+
+// Why the loader at path cannot be used, for the status line: the system's
+// reason when it did not load, otherwise the exports it lacks.
+std::string loaderFault(const platform::DynamicLibrary& library, const std::string& path) {
+  if (!library.isOpen()) return library.error();
+  std::string missing;
+  for (const char* name : {kReadExport, kPrintExport, kDeleteExport}) {
+    if (library.symbol(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return path + " lacks " + missing;
+}
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -51,13 +69,16 @@
   }
   Binding b;
   if (b.library.open(path)) {
-    b.read = b.library.function<int32_t(EddBlock*, const char*)>("Binary_ReadEDD");
-    b.print = b.library.function<int32_t(EddBlock*, const char*)>("Binary_PrintEDD");
-    b.deleteAll = b.library.function<void(EddBlock*)>("Binary_DeleteALL");
+    b.read = b.library.function<int32_t(EddBlock*, const char*)>(kReadExport);
+    b.print = b.library.function<int32_t(EddBlock*, const char*)>(kPrintExport);
+    b.deleteAll = b.library.function<void(EddBlock*)>(kDeleteExport);
   }
   // A library without all three exports is as unusable as one that does
   // not load: calling through a missing export would crash.
   if (!b.read || !b.print || !b.deleteAll) {
+    // The box has one text for every cause, so the status line tells which
+    // it was. It comes first: the box waits for the person.
+    ui_.statusText(loaderFault(b.library, path));
     ui_.errorBox(msg::LoaderInit);
     return std::nullopt;
   }
